StatusText decides three independent things in one body: what the chat client's part says, what translation's part says, and whether a history part follows. Each result goes through a variable that starts out empty or is appended to later, and the two history failures share a case that compares status.Kept a second time to pick its words. A reader has to follow the whole function to learn what one state shows. Make each part readable on its own, with each state leading directly to its text. The line shown must stay exactly the same for every status.

StatusText builds the status line from three decisions that do not depend on each other. The switch on status.ChatClient fills client, an if chain on status.Answering and status.Route.Local fills translation, and a switch on status.Kept appends to line. The results are correct. The trouble is the form: client and translation are declared empty, assigned in one of several branches and read only later, when line is put together. To learn what one state shows, I have to find the assignment and then check that nothing changes the variable afterwards.

The history switch is the most awkward of the three. NotKept and NotWritten share one case body, and inside it a conditional expression compares status.Kept with NotKept again to choose between texts.HistoryNotKept and texts.HistoryNotWritten. The switch has just told these two values apart, so the second comparison repeats its work. It also hides a trap: if another failure state joined those two labels, it would silently get the HistoryNotWritten words.

I want each decision in a function that returns its text at the point where the state is known. ClientText covers the chat client, TranslationText covers translation, and HistorySuffix covers the history. StatusText then becomes a single expression that shows the order of the parts. The three functions belong in the unnamed namespace beside the existing helpers, because callers need only the finished line. The declaration of StatusText stays as it is, so the main form, which passes its own texts, and the conversation history unit test, which passes a default StatusTexts, both compile as before.

The history part needs some care with the separator. The tempting design is a function that returns only the history words, with StatusText adding the separator when that result is not empty. That would change an edge case. With History::Off and an empty texts.HistoryOff, the present code still appends texts.Separator, whereas a test for emptiness would drop it. An empty template is improbable, but the words come from the interface file, so I do not want the rewrite to depend on them. HistorySuffix therefore returns the separator together with the words, and returns an empty string only when there is nothing to append.

A second alternative is to collect the parts in a container and join them in a loop. That would suit a line with a variable number of equal parts. Here the first two parts are always present and only the third is optional, so the loop would be more machinery than the concatenation it replaces. Lambdas called in place inside StatusText would remove the mutable variables too, but the three decisions would still sit in one long body, which is half of the complaint.

Both enum switches list all their enumerators and have no default label, and I keep it that way, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. A function that returns from every case still needs a return after the switch, because an enum variable can hold a value outside its enumerators. Today such a value leaves client empty, or leaves line without a history part. Returning an empty string after each switch gives the same result, and a short comment says when that return is reached.

In TranslationText the order of the tests matters. A translator that does not answer outranks the route, so status.Answering is tested first, and the existing comment that explains this stays with that branch. Once that branch returns, the route needs only a plain if for the local program, and the web text is the final return. HandleText still processes the host and port, and the waiting count is still converted through Ascii.

Take a default StatusLine with the default texts. The present code sets client to texts.Waiting and translation to "Translation: the local program", joins them with " · ", and leaves the history switch without appending. With the new functions, ClientText and TranslationText return those same two strings and HistorySuffix returns an empty one, so the line is identical.

Now take a client attached as "user1", the local route, and History::NotWritten with the problem "disk full". Today the shared case compares status.Kept again, finds that it is not NotKept, and appends " · History: not written, disk full" after "Chat client: attached as user1 · Translation: the local program". In the new form the NotWritten case returns that ending directly, and the complete line has the same characters. NotKept has its own case, which names texts.HistoryNotKept. The call to Utf8DecodeReplacing then stands in two places, which I accept because each case can be read alone.

Since the output must not move, a test should pin whole lines rather than fragments. The useful cases are the three client states, with Attached both with and without a handle, the three translation outcomes, including a translator that is down while the route is local, and the four history states. One more case with an empty HistoryOff text would fix the trailing separator. The opening comment of the file should also say that each part has its own function, since that is now how the code is organised.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line's text from a StatusLine and its word templates. Filled puts values in
  * for %1 and %2. Handles and hosts pass through HandleText, so their control and bidirectional
- * units show as pictures or U+FFFD. The parts are joined by the separator. HostPortOf reduces an
- * endpoint URL to the host part that the translation text names.
+ * units show as pictures or U+FFFD. Each part of the line comes from a function of its own, and
+ * StatusText joins the parts by the separator. HostPortOf reduces an endpoint URL to the host part
+ * that the translation text names.
  */
 #include "core/StatusLine.h"
 
@@ -39,48 +40,56 @@
     return {text.begin(), text.end()};
 }
 
+/// The chat client's part of the line.
+std::u16string ClientText(const StatusLine& status, const StatusTexts& texts) {
+    switch (status.ChatClient) {
+    case StatusLine::Client::Waiting:
+        return texts.Waiting;
+    case StatusLine::Client::Attached:
+        return status.Own.empty() ? texts.AttachedNoHandle
+                                  : Filled(texts.Attached, HandleText(status.Own));
+    case StatusLine::Client::NotAvailable:
+        return texts.NotAvailable;
+    }
+    return {}; // only for a value that is no enumerator
+}
+
+/// Translation's part of the line.
+std::u16string TranslationText(const StatusLine& status, const StatusTexts& texts) {
+    if (!status.Answering) {
+        // Not answering outranks the route: %1 takes the time of the first failure and %2 the
+        // number of messages waiting.
+        return Filled(texts.Down, status.Since, Ascii(std::to_string(status.Waiting)));
+    }
+    if (status.Route.Local) {
+        return texts.Local;
+    }
+    return Filled(texts.Web, HandleText(status.Route.HostPort));
+}
+
+/// The history's part with the separator before it; empty while the history is kept.
+std::u16string HistorySuffix(const StatusLine& status, const StatusTexts& texts) {
+    switch (status.Kept) {
+    case StatusLine::History::Kept:
+        return {};
+    case StatusLine::History::Off:
+        return texts.Separator + texts.HistoryOff;
+    case StatusLine::History::NotKept:
+        return texts.Separator +
+               Filled(texts.HistoryNotKept, translate::Utf8DecodeReplacing(status.HistoryProblem));
+    case StatusLine::History::NotWritten:
+        return texts.Separator +
+               Filled(texts.HistoryNotWritten,
+                      translate::Utf8DecodeReplacing(status.HistoryProblem));
+    }
+    return {}; // only for a value that is no enumerator
+}
+
 } // namespace
 
 std::u16string StatusText(const StatusLine& status, const StatusTexts& texts) {
-    std::u16string client;
-    switch (status.ChatClient) {
-    case StatusLine::Client::Waiting:
-        client = texts.Waiting;
-        break;
-    case StatusLine::Client::Attached:
-        client = status.Own.empty() ? texts.AttachedNoHandle
-                                    : Filled(texts.Attached, HandleText(status.Own));
-        break;
-    case StatusLine::Client::NotAvailable:
-        client = texts.NotAvailable;
-        break;
-    }
-    std::u16string translation;
-    if (!status.Answering) {
-        // Not answering outranks the route: %1 takes the time of the first failure and %2 the
-        // number of messages waiting.
-        translation = Filled(texts.Down, status.Since, Ascii(std::to_string(status.Waiting)));
-    } else if (status.Route.Local) {
-        translation = texts.Local;
-    } else {
-        translation = Filled(texts.Web, HandleText(status.Route.HostPort));
-    }
-    std::u16string line = client + texts.Separator + translation;
-    switch (status.Kept) {
-    case StatusLine::History::Kept:
-        break;
-    case StatusLine::History::Off:
-        line += texts.Separator + texts.HistoryOff;
-        break;
-    case StatusLine::History::NotKept:
-    case StatusLine::History::NotWritten:
-        line += texts.Separator + Filled(status.Kept == StatusLine::History::NotKept
-                                             ? texts.HistoryNotKept
-                                             : texts.HistoryNotWritten,
-                                         translate::Utf8DecodeReplacing(status.HistoryProblem));
-        break;
-    }
-    return line;
+    return ClientText(status, texts) + texts.Separator + TranslationText(status, texts) +
+           HistorySuffix(status, texts);
 }
 
 std::string HostPortOf(std::string_view url) {
